The importer tests leave several promises of the table importers unchecked. The second V observation is compared by time alone, and the flux test looks at the number of rows but not their contents. Nothing ties the usable count reported for a named band to what choosing that band yields. No check covers the observations of a single-band AAVSO file imported without naming a band, the delimiter guess itself, a row missing the value column, a header count of zero, or magnitudes of zero and below. Please cover these, keeping every existing check, so that a regression shows.

The tests here check what each importer makes of its rows, but some of those checks stop halfway. After importing kAavso with band "V", the test confirms two rows, then compares time and value for the first row but only the time for the second. The flux test is weaker still, because it compares the size of f.rows with 2 and moves on to the counts. A wrong value in either place passes today.

The second V row shows the weakness clearly. Its source line is "2459002.0,8.4,,,V,GHI,". If ImportAavso returned 2459002.0 with a value of 8.1, the present checks would accept it, since v.rows[1].value is not compared. With full rows expected, namely 2459000.12345 with 8.1 and 2459002.0 with 8.4, the same mistake fails at the value of the row with index 1. The time checks and the size check stay as strict as they are.

The flux input behaves in the same way. From "1 100\n2 0\n3 -5\n4 1e2\n" the test expects two rows, and the comment says that 1e2 is read as a number. If that field were read as 1, the count would still be 2 and the test would still pass. I want the rows to be time 1 with value 100 and time 4 with value 100, which turns the comment about the exponent form into something the test actually proves. I also check that the failure is None.

Comparing rows is now needed in several tests, so one small function should do it. The table test already has the right shape: it asserts that the sizes agree, then compares time and value for each index. I move that loop into ExpectRows and call it from both the AAVSO and the table tests. Repeating the index-by-index comparisons in each test would be the alternative, and that is exactly how the missing value check for the second V row could slip in.

Moving an ASSERT_EQ into a function has a consequence: a size mismatch returns from ExpectRows and not from the calling test. That is safe here, because the checks that follow in the callers read counts and do not index into rows. The helper itself returns before it could index past the end. A trace with the row number makes a failure inside the shared loop easy to place, and the case name in the table test is still reported through its own SCOPED_TRACE.

The next gap is the relation between two calls. The comment above the first AAVSO test explains that a caller can show the choices after SeveralBands and then call again with one band. The number offered for a band is therefore a promise about the second call. I want a test that takes bands and usableInBand from the first result, imports each named band, and requires the number of rows and counts.used to equal the promised number. For "Vis." that means one row, 2459001.0 with 8.3.

The short row "2459002.5,8.0" needs care in that loop, because it has no band and so appears under an empty name. An empty argument means the only band there is, so passing that name back would not select the short row. I skip it and leave a comment saying why. For the named bands I also require used, fainterThan, notNumeric and otherBand to add up to read. I do not fix the separate counts for "Vis.", because which reason wins for a fainter-than row of another band is not something these checks settle.

Importing with an empty band also deserves a successful case. The header documents the empty argument as the only band in the file, and a user with a plain single-band download probably depends on it. I add kOneBand with three V rows, one of them "<12.0". The expected result is 2459010.5 with 8.5 and 2459012.5 with 8.75, one fainter-than estimate and no rows of other bands. Naming "V" must give the same rows.

I give kOneBand the column order Band, Magnitude, JD on purpose. The header describes an AAVSO header line as names that include those three, so the importer should find the columns by name. An importer that took the first field as the time would try to read "V" as a number and return no observations. Keeping the usual order would leave such a mistake hidden, and the reordered columns cost no extra test.

For the delimited tables, the existing case list is the natural place for three more inputs. "1 2 9\n3 4\n" with value column 3 should give one row, 1 with 9, and count the second line under notNumeric, since a missing field belongs there. "a b\n1 2\n" with a header count of 0 should treat "a b" as a row that is not numeric, in contrast to the -1 that leaves the header to the importer. In both cases the existing check that the counts add up to read applies as well.

The third input is "1 0\n2 -1.5\n" read as magnitudes. Bright stars have magnitudes of zero and below, so both rows must be kept. The flux test next to it shows 0 and -5 being left out, which makes it easy for someone to apply the positive limit to every value column by mistake. This case would then lose both rows and fail, while the flux expectations would remain satisfied.

GuessDelimiter is public and is documented as the choice ImportTable would make for a line, so I test it directly with a comma, a tab, a semicolon and runs of blanks. For each line I also import the text twice, once with that delimiter given and once with 0, and expect 1.5 with 9.25 from column 3 both times. This ties the guess to the parsing it stands for. I leave out lines that mix delimiters, because the documented contract does not say which one should win.

@@ -17,6 +17,23 @@
     "2459002.0,8.4,,,V,GHI,\r\n"
     "2459002.5,8.0\r\n";
 
+// A single band, with its columns in another order than those of kAavso.
+constexpr char kOneBand[] =
+    "Band,Magnitude,JD\n"
+    "V,8.5,2459010.5\n"
+    "V,<12.0,2459011.5\n"
+    "V,8.75,2459012.5\n";
+
+// Checks the number of rows, then the time and value of each, in order.
+void ExpectRows(const ImportResult& result, const std::vector<ImportedRow>& expected) {
+    ASSERT_EQ(result.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(result.rows[i].time, expected[i].time);
+        EXPECT_EQ(result.rows[i].value, expected[i].value);
+    }
+}
+
 // Runs six rows through ImportAavso twice. The first call ends in SeveralBands, yet bands and
 // usableInBand are filled, so a caller can show the choices before calling again with one band.
 // The two vectors run parallel: usableInBand[i] belongs to bands[i].
@@ -34,10 +51,7 @@
 
     const ImportResult v = ImportAavso(kAavso, "V");
     EXPECT_EQ(v.failure, ImportFailure::None);
-    ASSERT_EQ(v.rows.size(), 2u);
-    EXPECT_EQ(v.rows[0].time, 2459000.12345);
-    EXPECT_EQ(v.rows[0].value, 8.1);
-    EXPECT_EQ(v.rows[1].time, 2459002.0);
+    ExpectRows(v, {{2459000.12345, 8.1}, {2459002.0, 8.4}});
     // The counts add up to the rows read: 2 used, 1 fainter than, 1 not a number and 2 of other
     // bands make 6. The short row has no band, so it is counted with the "Vis." row under
     // otherBand and not under notNumeric.
@@ -57,6 +71,36 @@
               ImportFailure::NoData);
     EXPECT_FALSE(LooksLikeAavso("2459000.5 8.1\n"));
     EXPECT_EQ(ImportAavso("time,mag\n1,2\n", "").failure, ImportFailure::NotAavso);
+}
+
+// usableInBand tells a caller what each band would give, so choosing a band must give just that
+// many rows.
+TEST(AavsoImport, ANamedBandGivesItsUsableRows) {
+    const ImportResult several = ImportAavso(kAavso, "");
+    ASSERT_EQ(several.usableInBand.size(), several.bands.size());
+    for (size_t i = 0; i < several.bands.size(); ++i) {
+        const std::string& band = several.bands[i].first;
+        // An empty name asks for the only band, so the short row's band cannot be chosen.
+        if (band.empty()) continue;
+        SCOPED_TRACE(band);
+        const ImportResult r = ImportAavso(kAavso, band);
+        EXPECT_EQ(r.failure, ImportFailure::None);
+        EXPECT_EQ(r.rows.size(), static_cast<size_t>(several.usableInBand[i]));
+        EXPECT_EQ(r.counts.used, several.usableInBand[i]);
+        EXPECT_EQ(r.counts.used + r.counts.fainterThan + r.counts.notNumeric + r.counts.otherBand,
+                  r.counts.read);
+    }
+    ExpectRows(ImportAavso(kAavso, "Vis."), {{2459001.0, 8.3}});
+}
+
+// With one band in the file there is nothing to choose, and naming the band changes nothing.
+TEST(AavsoImport, AnEmptyBandTakesTheOnlyOne) {
+    const ImportResult r = ImportAavso(kOneBand, "");
+    EXPECT_EQ(r.failure, ImportFailure::None);
+    ExpectRows(r, {{2459010.5, 8.5}, {2459012.5, 8.75}});
+    EXPECT_EQ(r.counts.fainterThan, 1);
+    EXPECT_EQ(r.counts.otherBand, 0);
+    ExpectRows(ImportAavso(kOneBand, "V"), r.rows);
 }
 
 TEST(TableImport, DelimitersHeadersAndColumns) {
@@ -93,16 +137,20 @@
         {"semicolons, quoted", "\"t\";\"m\"\n\"7\";\"8\"\n", {0, -1, 1, 2, false}, {{7, 8}}, 1, 0},
         {"header lines given", "1 2\n3 4\n", {0, 1, 1, 2, false}, {{3, 4}}, 1, 0},
         {"columns swapped", "1,2\n", {',', -1, 2, 1, false}, {{2, 1}}, 0, 0},
+        {"a row without the column", "1 2 9\n3 4\n", {0, -1, 1, 3, false}, {{1, 9}}, 0, 1},
+        {"no header lines given", "a b\n1 2\n", {0, 0, 1, 2, false}, {{1, 2}}, 0, 1},
+        {"magnitudes of zero and below",
+         "1 0\n2 -1.5\n",
+         {0, -1, 1, 2, false},
+         {{1, 0}, {2, -1.5}},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportResult r = ImportTable(c.text, c.options);
         EXPECT_EQ(r.failure, ImportFailure::None);
-        ASSERT_EQ(r.rows.size(), c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(r.rows[i].time, c.rows[i].time);
-            EXPECT_EQ(r.rows[i].value, c.rows[i].value);
-        }
+        ExpectRows(r, c.rows);
         EXPECT_EQ(r.counts.headerLines, c.headerLines);
         EXPECT_EQ(r.counts.notNumeric, c.notNumeric);
         // In the case with the bad row, 2 used and 1 not numeric make 3 read, so the "#x" line
@@ -111,12 +159,33 @@
     }
 }
 
+// The guess for a line is the delimiter that reads it, and leaving it to ImportTable reads the same.
+TEST(TableImport, GuessesTheDelimiterOfALine) {
+    struct Case {
+        const char* line;
+        char delimiter;
+    } cases[] = {
+        {"1.5,100,9.25", ','},
+        {"1.5\t100\t9.25", '\t'},
+        {"1.5;100;9.25", ';'},
+        {"  1.5   100  9.25", ' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(GuessDelimiter(c.line), c.delimiter);
+        const std::string text = std::string(c.line) + "\n";
+        ExpectRows(ImportTable(text, {c.delimiter, -1, 1, 3, false}), {{1.5, 9.25}});
+        ExpectRows(ImportTable(text, {0, -1, 1, 3, false}), {{1.5, 9.25}});
+    }
+}
+
 TEST(TableImport, FluxesAndFailures) {
     TableOptions flux{0, -1, 1, 2, true};
     // Zero is left out along with -5, so a flux must be above zero to be used. The exponent form
     // 1e2 is read as a number.
     const ImportResult f = ImportTable("1 100\n2 0\n3 -5\n4 1e2\n", flux);
-    EXPECT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.failure, ImportFailure::None);
+    ExpectRows(f, {{1, 100}, {4, 100}});
     EXPECT_EQ(f.counts.notPositive, 2);
     EXPECT_EQ(ImportSummary(f.counts), "read 4, used 2, left out 2 (2 fluxes not positive)");
 
